The unit test for the scans that find the end of a plain string run is too gentle. It puts at most one quote or backslash in the buffer, always inside the scanned range, and only two other bytes differ from 'a'. It also skips the scan used for iterators that are not plain pointers. Please cover marks just outside the range, a quote and a backslash in one run, every other byte value as plain content, and the iterator scan. The string case table should also read the bytes that most resemble the two marks. A failure should show positions.

StringStopScansAgreeWithAByteLoop walks sixteen offsets, every length that fits in 64 bytes and every stop position, which is a thorough grid. What it puts into the buffer is thin, though. The buffer is filled with 'a', two bytes at index 3 and 4 are above 0x7F, and at most one mark is written, only when stop is less than length. The grid therefore proves that a lone mark is found at the right place, and says little about what else might confuse a scan that works on whole blocks.

The first gap is the surroundings of the range. Take offset 8, length 5, stop 5 and a quote as the mark. Today no mark is written at all in that case, so the bytes from index 8 to index 79 are all 'a'. A scan that loads the eight bytes from index 8 and trusts the whole block sees nothing suspicious in the three bytes beyond the range. With the new setup, index 7 and index 14 hold quotes and the expected position is still 5. A scan that trusts the bytes beyond the range now gives 6, and one that starts a byte early gives -1.

The position of the outer mark matters. If I put it exactly at last, a scan that overruns and finds it returns last, which is also the correct answer for a run without a mark, so the mistake stays hidden. I put it one byte further, at offset + length + 1. The largest index this reaches is 65, well inside the 80 bytes of the buffer. The mark before the range needs a guard, because offset 0 has no byte in front of it.

The second gap is the order of marks. With a single mark in range, a scan that searches for backslashes first and quotes second passes the grid. A run of 40 bytes with a quote at 2 and a backslash at 5 tells the difference: the right answer is 2, and such a scan gives 5. The new test takes every pair of positions in 40 bytes and both orders of the two marks. Some pairs then share a block of eight or sixteen and others fall in different ones. Two marks of the same kind are a weaker variant of the same question, so I leave them out.

The third gap is the plain content. Of the bytes close to a mark, the grid holds only 0xA2, which is the quote with its high bit set, and only offsets up to 4 include it. Word-wide zero-byte tests are usually sensitive to values one away from the target or differing in the high bit, so '!', '#', '[', ']' and 0xDC deserve a place too. Rather than pick favourites, I loop over all 256 values and skip the two marks. Each value fills 20 bytes, then comes a mark, then 20 more bytes of the same value. For 0xDC and a quote, both the first 20 bytes alone and the whole 41 bytes must give 20.

The fourth gap is the scan for iterators that are not plain pointers. The present checks pass const char* only, so they reach the pointer overload of find_string_stop, the word scan and, where it is compiled, the SSE2 scan. The template in input_scan.hpp has the same contract and should face the same inputs. I call it with the iterators of a std::string copy of the range. A std::list would be further from contiguous storage, but it allocates a node per byte across tens of thousands of grid steps and probably adds nothing, since the template only compares, dereferences and increments.

All this calls for one place that runs every scan, so I move the three expectations into a helper, ExpectStringStop, and add the iterator scan there. Repeating the SSE2 conditional in three tests is the alternative, and that is how one of them ends up without a scan. The remark about which scan the build chooses belongs with the helper, so the comment above the grid shrinks to what the grid itself does.

The helper compares offsets from first instead of pointers. Within one buffer the two comparisons are equivalent, so no check becomes weaker. GoogleTest treats a const char* as text when it prints a failure, which buries the position among repeated letters. Two small numbers next to the existing trace of offset, length and stop say directly what went wrong.

StringCases gets two rows so that the same awkward bytes also pass through the whole reader. One is sixteen bytes of the printable neighbours, and the other is 0xA2 and 0xDC alternating over eight bytes. Both must come back unchanged, in line with the existing comment that raw bytes are copied as they are. The table is also part of AllTables, so the checks across modes and inputs pick these rows up too. They are ordinary successful strings, and I expect nothing special to be needed there.

No existing check goes away. The grid keeps its offsets, lengths, stops and marks, and it only becomes stricter through the two outer marks. RunsOfEveryLength covers the reader around whole documents and needs nothing from this. What the new tests should pin down is the contract itself: the first quote or backslash inside the range, or its end, whatever the other bytes are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/json/reader_run.hpp"
+#include "velum/detail/input_scan.hpp"
 #include "velum/detail/string_stop.hpp"
 
 // Strings and their escapes: the table of cases and the scans for the end of a plain run.
@@ -22,6 +23,9 @@
         // raw bytes are copied unchanged, control bytes and invalid UTF-8 included
         {"\"a\tb\xFF\x01\"", R"("a\x09b\xFF\x01")", ""},
         {"\"\xC3\xA9\"", R"("\xC3\xA9")", ""},
+        // the neighbours of the quote and the backslash, and the two with the high bit set
+        {R"("!#[]!#[]!#[]!#[]")", R"("!#[]!#[]!#[]!#[]")", ""},
+        {"\"\xA2\xDC\xA2\xDC\xA2\xDC\xA2\xDC\"", R"("\xA2\xDC\xA2\xDC\xA2\xDC\xA2\xDC")", ""},
         // \u escapes, one to four UTF-8 bytes
         {R"("\u0041")", R"("A")", ""},
         {R"("\u0000")", R"("\x00")", ""},
@@ -82,9 +86,23 @@
     CheckCases(StringCases());
 }
 
-// The block scans for the end of a plain run agree with a byte loop for a quote, a backslash or
-// neither at every position of runs of every length, from every alignment; the sixteen-byte
-// scan is the build's choice on x86, the word scan everywhere else.
+// Every scan for the end of a plain run gives `stop` for [first, last): the word scan, the
+// build's choice (the sixteen-byte scan on x86, the word scan everywhere else) and the byte loop
+// for iterators that are not plain pointers. Compared as offsets, which a failure then prints.
+void ExpectStringStop(const char* first, const char* last, const char* stop) {
+    const auto expected = stop - first;
+    EXPECT_EQ(velum::detail::find_string_stop_words(first, last) - first, expected);
+    EXPECT_EQ(velum::detail::find_string_stop(first, last) - first, expected);
+#if defined(__SSE2__)
+    EXPECT_EQ(velum::detail::find_string_stop_sse2(first, last) - first, expected);
+#endif
+    const std::string copy(first, last);
+    const auto found = velum::detail::find_string_stop(copy.cbegin(), copy.cend());
+    EXPECT_EQ(found - copy.cbegin(), expected);
+}
+
+// The scans agree with the known position of a quote, a backslash or neither, at every position
+// of runs of every length, from every alignment.
 TEST(ReaderScans, StringStopScansAgreeWithAByteLoop) {
     std::vector<char> buffer(80, 'a');
     buffer[3] = static_cast<char>(0xE3);  // bytes above 0x7F are plain too
@@ -95,19 +113,55 @@
                 for (const char mark : {'"', '\\'}) {
                     std::vector<char> text = buffer;
                     const char* const first = text.data() + offset;
+                    // Marks outside the range do not count; the later one stands past `last`
+                    // itself, so that a scan that overruns gives a wrong position.
+                    if (offset > 0) {
+                        text[offset - 1] = mark;
+                    }
+                    text[offset + length + 1] = mark;
                     if (stop < length) {
                         text[offset + stop] = mark;
                     }
                     const char* const last = first + length;
                     SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(length) + "/" +
                                  std::to_string(stop));
-                    EXPECT_EQ(velum::detail::find_string_stop_words(first, last), first + stop);
-                    EXPECT_EQ(velum::detail::find_string_stop(first, last), first + stop);
-#if defined(__SSE2__)
-                    EXPECT_EQ(velum::detail::find_string_stop_sse2(first, last), first + stop);
-#endif
+                    ExpectStringStop(first, last, first + stop);
                 }
             }
+        }
+    }
+}
+
+// Of a quote and a backslash in one run the first counts, in the same block or in different ones.
+TEST(ReaderScans, StringStopScansGiveTheFirstOfTwoMarks) {
+    for (std::size_t stop = 0; stop < 40; ++stop) {
+        for (std::size_t later = stop + 1; later < 40; ++later) {
+            for (const char mark : {'"', '\\'}) {
+                std::string text(40, 'a');
+                text[stop] = mark;
+                text[later] = mark == '"' ? '\\' : '"';
+                const char* const first = text.data();
+                SCOPED_TRACE(std::to_string(stop) + "/" + std::to_string(later));
+                ExpectStringStop(first, first + text.size(), first + stop);
+            }
+        }
+    }
+}
+
+// Every byte value but the two marks is plain, and a mark between runs of it is still found.
+TEST(ReaderScans, StringStopScansPassEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto plain = static_cast<char>(byte);
+        if (plain == '"' || plain == '\\') {
+            continue;
+        }
+        const std::string run(20, plain);
+        for (const char mark : {'"', '\\'}) {
+            const std::string text = run + mark + run;
+            const char* const first = text.data();
+            SCOPED_TRACE(std::to_string(byte));
+            ExpectStringStop(first, first + run.size(), first + run.size());
+            ExpectStringStop(first, first + text.size(), first + run.size());
         }
     }
 }
